Commands that use the network lose the system's network settings once they are confined. Name lookup can no longer read the resolver's configuration or the local host names. Trusted certificates are out of reach where links in /etc/ssl lead to another folder, or where SSL_CERT_FILE, SSL_CERT_DIR or OPENSSL_CONF point elsewhere. Asking a server by name then fails on a machine where it works unconfined. A confined command that needs the network should be able to read these files, and to follow the usual resolver daemons when they replace theirs. Commands without network should keep exactly the read rights they have today.

Confine() builds a set of Landlock rules, leaves read rights to the paths from SystemFiles() and to needs.readable, and then adds what is listable and writable. The field needs.network is not consulted at any of these steps. A command that asks a server therefore gets the same system files as one that only reads a local image.

Under /etc, SystemFiles() names three things: /etc/ssl, /etc/localtime and /etc/ld.so.cache. That is enough to load libraries and to print times, but not to find a server. The C library's getaddrinfo reads /etc/nsswitch.conf to learn which sources to ask, /etc/hosts for names known locally, and /etc/resolv.conf for the name servers. None of these lies in a folder on the list, so opening them is refused once the rules are in force.

The failure is hard to diagnose, because the resolver does not report it as a permission problem. When glibc cannot read /etc/resolv.conf, it falls back to a name server on the local host. If nothing listens there, the user sees an ordinary lookup failure. The sockets themselves are fine, since RefuseCalls() is told about needs.network and leaves them alone. So the two halves of the confinement disagree: one allows the network, while the other withholds the settings without which it is hardly usable.

Certificates have a related problem. The list includes /etc/ssl, so reading trust settings is clearly intended. But Landlock judges a file by where it really lies, not by the link through which it was reached. On some distributions /etc/ssl/certs leads to /etc/pki/tls/certs, whose bundle is in turn a link into /etc/pki/ca-trust/extracted. On others the links lead to /etc/ca-certificates/extracted or /var/lib/ca-certificates. A right on /etc/ssl does not reach any of those places. Where the links lead below /usr the existing list suffices, so the same program can work on one machine and fail on the next.

The environment adds one more case. SystemFiles() already respects TZDIR, because a user may keep zone data elsewhere. OpenSSL has equivalent variables: SSL_CERT_FILE names one file, SSL_CERT_DIR names one or more folders separated by colons, and OPENSSL_CONF names the configuration. Today a user who sets one of them has it honoured only if the path happens to lie in a place that is readable anyway.

The simplest remedy would be to put all these paths into SystemFiles(). I decide against it, because every command would then gain rights that only a few can use, and the purpose of Confine() is to keep no more than a command needs. Two separate functions, LookupFiles() and CertificateFiles(), keep the reasons apart, and Confine() consults them only when needs.network is true. Leaving read rights to the whole of /etc for network commands would be shorter still, but far wider than the purpose requires.

Another option is to have each command list these files in needs.readable. That would spread knowledge about resolvers and distributions over the commands, although it has nothing to do with what a particular command does. The flag already says all that is needed, and this code is where system paths are collected. Whether some command already names one of these files has to be checked, but a repeated rule does no harm: Landlock joins the rights of rules for the same file.

Following every link found in /etc/ssl would avoid naming distribution folders. However, it takes more than one step, since a linked folder can itself contain links that lead out again, and it could produce one rule per certificate. A short list of well-known folders is easier to read and to extend. Folders that do not exist on a given machine should cost nothing, because a path that cannot be opened probably gets no rule, just as /lib64 is on the list although not every system has it.

The resolver's file needs some care in a command that runs for a long time. /etc/resolv.conf is often a link into /run/systemd/resolve or /run/resolvconf, and the daemon there replaces the file when the network changes. A rule on the file covers only the one that exists at the start, whereas glibc reads the file again once it has changed. I therefore also leave read rights to those two folders, so that a replacement is readable as well.

For the environment I want two small helpers. AddNamed() adds the value of a variable if it is set and not empty, and AddListed() splits the value at colons and skips empty parts. TZDIR can go through AddNamed() too. The only difference there is that an empty TZDIR no longer puts an empty path on the list, and an empty path cannot be opened in any case. SSL_CERT_FILE and OPENSSL_CONF each hold a single path, so they must not be split, and only SSL_CERT_DIR goes through AddListed().

Confine() now has four loops that differ only in the list and the rights. Two more lists would make it six, so I give Rules a LeaveEach() that applies Leave() to every path of a list. The rights stay as they are: kRead for system files and needs.readable, LANDLOCK_ACCESS_FS_READ_DIR for needs.listable, and kRead | kWrite for needs.writable. The new lists receive kRead, so nothing in them becomes writable.

Take needs with network set to true on a machine where /etc/resolv.conf is a regular file. Under the present lines no rule mentions it, so opening it after Confine() fails with EACCES. Under the new lines LookupFiles() names it, and it can be opened for reading but still not for writing. Now take SSL_CERT_DIR set to "/opt/a:/opt/b". Today neither folder gets a rule, while with the change AddListed() yields "/opt/a" and "/opt/b" and both become readable. With network set to false, neither function is called, and the two cases behave as they do now.

The existing confinement test describes an export whose needs have network set to false, so it should be unaffected. The value that Confine() returns is filled in as before, from Obey(), RefuseCalls() and needs.network. The environment has to be read before the rules take effect only in the sense that the rules need its values, and that holds because the lists are built while the rules are still being collected.

A test should pin down both directions in a child process, since the confinement cannot be undone. With network true and SSL_CERT_DIR naming two temporary folders, a file in each should open for reading, and creating a file there should fail. With network false and the same variable, neither file should open. /etc/hosts makes a good third check where it exists: readable with the network, refused without it. All of these make sense only if the returned files flag is true, because a kernel without Landlock refuses nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/refused_calls.h"
 
@@ -76,6 +77,13 @@
         close(place);
     }
 
+    /// Leaves the same rights to each of several paths.
+    void LeaveEach(const std::vector<std::string>& paths, uint64_t rights) const {
+        for (const std::string& path : paths) {
+            Leave(path, rights);
+        }
+    }
+
     bool Obey() const {
         return m_fd >= 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                syscall(SYS_landlock_restrict_self, m_fd, 0) == 0;
@@ -85,18 +93,69 @@
     uint64_t m_rights;
     int m_fd = -1;
 };
+
+/// Adds the path that a variable of the environment names, if it names one.
+void AddNamed(const char* variable, std::vector<std::string>& files) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        files.emplace_back(value);
+    }
+}
+
+/// Adds the paths that a variable of the environment lists, with colons between them.
+void AddListed(const char* variable, std::vector<std::string>& files) {
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    }
+}
 
 /// What programs as such read: libraries and their settings, zone data, what the kernel says of devices and of itself.
 std::vector<std::string> SystemFiles() {
     std::vector<std::string> files = {"/usr",     "/lib",           "/lib64",
                                       "/etc/ssl", "/etc/localtime", "/etc/ld.so.cache",
                                       "/sys",     "/dev/urandom",   "/dev/null"};
-    if (const char* const zones = std::getenv("TZDIR")) {
-        files.emplace_back(zones);
-    }
+    AddNamed("TZDIR", files);
 #if defined(DISKACCESS_LOOKS_FOR_LEAKS)
     files.emplace_back("/proc");
 #endif
+    return files;
+}
+
+/// What the C library reads to find a server by its name.
+std::vector<std::string> LookupFiles() {
+    return {
+        "/etc/nsswitch.conf", // which sources are asked, and in what order
+        "/etc/hosts",         // names that are known without asking
+        "/etc/host.conf",     // how these are matched
+        "/etc/resolv.conf",   // the name servers
+        // Where the last one often leads. Daemons replace the file there when the network changes, and a rule for the
+        // file alone would not hold for the next one.
+        "/run/systemd/resolve",
+        "/run/resolvconf",
+        "/etc/gai.conf", // which of several addresses comes first
+        "/etc/services", // ports by their names
+    };
+}
+
+/// What a TLS library reads to know whom to trust, beside /etc/ssl: the folders to which links in there lead on some
+/// systems, as a rule holds for where a file lies and not for the links to it, and what the environment names instead.
+std::vector<std::string> CertificateFiles() {
+    std::vector<std::string> files = {
+        "/etc/pki/tls/certs",
+        "/etc/pki/tls/cert.pem",
+        "/etc/pki/tls/openssl.cnf",
+        "/etc/pki/ca-trust/extracted",
+        "/etc/crypto-policies",
+        "/etc/ca-certificates/extracted",
+        "/var/lib/ca-certificates",
+    };
+    AddNamed("SSL_CERT_FILE", files);
+    AddListed("SSL_CERT_DIR", files);
+    AddNamed("OPENSSL_CONF", files);
     return files;
 }
 
@@ -115,18 +174,14 @@
 Confinement Confine(const Needs& needs) {
     tzset(); // the zone that TZ names may lie anywhere
     const Rules rules;
-    for (const std::string& path : SystemFiles()) {
-        rules.Leave(path, kRead);
-    }
-    for (const std::string& path : needs.readable) {
-        rules.Leave(path, kRead);
-    }
-    for (const std::string& path : needs.listable) {
-        rules.Leave(path, LANDLOCK_ACCESS_FS_READ_DIR);
-    }
-    for (const std::string& path : needs.writable) {
-        rules.Leave(path, kRead | kWrite);
-    }
+    rules.LeaveEach(SystemFiles(), kRead);
+    if (needs.network) {
+        rules.LeaveEach(LookupFiles(), kRead);
+        rules.LeaveEach(CertificateFiles(), kRead);
+    }
+    rules.LeaveEach(needs.readable, kRead);
+    rules.LeaveEach(needs.listable, LANDLOCK_ACCESS_FS_READ_DIR);
+    rules.LeaveEach(needs.writable, kRead | kWrite);
 #ifdef DISKACCESS_COVERAGE_FOLDER
     rules.Leave(DISKACCESS_COVERAGE_FOLDER, kRead | kWrite); // counters are written there in the end
 #endif
